The captions of the continuous-slab inputs name a unit, mm for the bar diameter, spacing and cover, and % for the humidity and the support moment redistribution. Yet "10 mm" or "15%" is refused as not a number, although its meaning is plain. Accept these five inputs with their unit typed after the number, as mm or 毫米 and as % or ％, with or without a blank between. A unit alone must still be refused, and a refusal for a bad number or a broken range should quote the whole text. The one-line summary must not state the unit twice.

The optional texts of a continuous slab all reach readOptional, which hands them unchanged to readNamedInput together with the caption. An empty text means the input is not given, and a text that is not a number ends in an Error of kind Convert. So "10 mm" as the bar diameter fails with 连续板参数“钢筋直径d(mm)”不是数值：'10 mm'. The caption in that message itself names the unit the engineer typed, which makes the refusal look arbitrary.

The humidity and the redistribution have the same problem with the percent sign. Both captions end in (%), and the redistribution's range is even stated to the engineer as a percentage, so "15%" is a natural thing to type in an option, an inputs file or a table cell. Nothing about it is ambiguous, because each of these inputs is read in one fixed unit. Dropping that unit cannot change the meaning of the number before it.

I want the reading to tolerate exactly the unit that belongs to the input and nothing wider. Converting "1.5 cm" to 15 would be a different feature, with its own questions about rounding and about what the summary states. A text in another unit therefore stays refused, just as it is today. The factor ψq has no unit, so it gets an empty list of spellings and its reading does not change.

The accepted spellings are mm and 毫米 for lengths, and % and the full-width ％ for percentages. The full-width sign matters because a Chinese input method easily produces it, and on screen it is hard to tell from the ASCII one. The comparison is byte for byte on the end of the text, which is safe for UTF-8 because each spelling is a complete character sequence. I leave out upper-case MM, since it is not how the unit is written.

The natural place for this is a small function, withoutUnit, that returns the part of the text before the unit. readOptional calls it, so readLength can always pass the millimetre spellings, and readWithin takes the spellings from its caller. Doing it inside readNamedInput would be wrong, because that function also serves the supplementary inputs, whose units differ. Stripping the texts in each host before they are stored would spread the same rule over several places.

A unit with nothing before it is the dangerous case. If "mm" were cut down to an empty text, readNamedInput would return no value, and a slip would silently become an input not given. For the redistribution, "%" would even be read as 0 through value_or. So withoutUnit returns the whole text when only blanks precede the unit, and the reading then refuses "mm" or "%" as it does now.

Blanks need a little care too. An engineer may type "150mm", "150 mm" or "150 mm " with a trailing blank, and these should all read as 150. I remove spaces and tabs at the end before looking for the unit, and again between the number and the unit. If no unit is found, the text goes on exactly as typed, blanks included, so a text without a unit is read by the same call with the same argument as before.

The error messages must keep quoting what was typed. The comment on refuse makes this a principle, and the range checks already follow it because they pass the raw text: "25%" for the redistribution now parses as 25 and is refused with 须在 0 至 20 之间：'25%'. The parse error is less direct, because readNamedInput quotes whatever it receives. Given only the shortened text, it would report '1o' for a typed "1o mm".

To handle that, readOptional catches the Error from reading the shortened text, and when its kind is Convert it falls through to reading the whole text. That second call throws the same message as today, with '1o mm' in quotes. Building the message by hand in readOptional would duplicate wording that belongs to readNamedInput. An Overflow is rethrown as it is, so "1e400 mm" is now reported as beyond the numeric range, quoting '1e400', instead of being called no number. That is the more accurate answer, and the quoted number is the part at fault.

Reading alone is not enough, because continuousInputsText writes its own units after the typed texts. With barDiameter "10 mm" it produces d=10 mm mm, and with redistribution "15%" it ends in 支座弯矩调幅 15%%. Today such a slab cannot pass the reading anyway, but once it can, this line would go into the front page and the design tables. The summary therefore has to go through withoutUnit as well, and sharing the function keeps both sides agreed on what counts as a unit.

Take one slab with barDiameter "10 mm", barSpacing "150", cover "20毫米" and redistribution "15%". Under the present lines the very first length is refused. Under the new ones d is 10, s is 150, cover is 20 and redistribution is 15, and the summary states d=10 mm，s=150 mm，c=20 mm and 支座弯矩调幅 15%. A slab typed without units gets the same summary text as before, because withoutUnit then returns the text untouched.

I do not normalise the texts held in ContinuousSlab. Both functions take the slab by const reference, and the hosts probably save and show these texts as the engineer gave them, so rewriting them would be a surprise. The consequence is that "10" and "10 mm" remain different texts even though they read alike. Other code that prints one of these texts beside a unit of its own would still double the unit, and the support check's sheet is worth checking for that.

Tests should pin each spelling for at least one input, with and without a blank, and compare the result with the plain number. They should also pin the refusals: "mm" for a length, "%" for the redistribution, "1o mm" quoted in full, "0 mm" failing the positive rule with '0 mm' in the message, and "0.5%" for ψq. For the summary, one slab typed with units and one without should give the same line.

The remaining risk is a caller that relied on "10 mm" being refused, and I find that hard to imagine as a deliberate use. The functions that other files call keep their signatures, so only the helpers local to this file take an additional argument. The comment at the top of the file should say that a unit may follow a length or a percentage, because it otherwise suggests that the texts go to readNamedInput just as they are.

@@ -3,12 +3,15 @@
  * builds the one-line summary of inputs and maps exposure classes to their keys and names.
  * readContinuousSlab checks the span count first, then reads each optional text through
  * readNamedInput, and turns a value outside its rule into an Error of kind Convert.
+ * A length may be typed with its millimetres and a percentage with its percent sign: withoutUnit
+ * drops the unit for the reading, and for the summary, which writes the units itself.
  * ContinuousSlabParts holds optional overrides of a ContinuousSlab's fields, and applyTo copies
  * only those that are set.
  */
 #include "calc/continuous_slab.h"
 
 #include <array>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -24,22 +27,59 @@
   throw Error(ErrorKind::Convert, "连续板参数“" + std::string(caption) + "”" + std::string(rule) + "：'" + text + "'");
 }
 
-std::optional<double> readOptional(const std::string& text, std::string_view caption, char separator) {
-  return readNamedInput(text, "连续板参数", caption, separator);
-}
-
-// A length that must be positive, when given.
+// The spellings of the one unit that may follow an input's number. No unit is converted: another
+// one than the caption's leaves the text no number. The full-width percent sign is what a Chinese
+// input method types.
+using UnitSpellings = std::span<const std::string_view>;
+constexpr std::string_view kMillimetre[] = {"mm", "毫米"};
+constexpr std::string_view kPercent[] = {"%", "％"};
+
+std::string_view withoutEndBlanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t");
+  return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// The text before its unit: "150" for "150 mm" and for "150mm". A text that ends in none of the
+// spellings is returned as it is. So is a unit with no number before it: cut down to an empty
+// text, a lone "mm" would pass for an input not given instead of being refused.
+std::string withoutUnit(const std::string& text, UnitSpellings units) {
+  const std::string_view typed = withoutEndBlanks(text);
+  for (const std::string_view unit : units) {
+    if (!typed.ends_with(unit)) continue;
+    const std::string_view number = withoutEndBlanks(typed.substr(0, typed.size() - unit.size()));
+    return number.empty() ? text : std::string(number);
+  }
+  return text;
+}
+
+std::optional<double> readOptional(const std::string& text, std::string_view caption, UnitSpellings units,
+                                   char separator) {
+  constexpr std::string_view group = "连续板参数";
+  const std::string number = withoutUnit(text, units);
+  if (number != text) {
+    try {
+      return readNamedInput(number, group, caption, separator);
+    } catch (const Error& error) {
+      // What stands before the unit is no number either. The whole text is read below instead, so
+      // that the message quotes all that was typed.
+      if (error.kind() != ErrorKind::Convert) throw;
+    }
+  }
+  return readNamedInput(text, group, caption, separator);
+}
+
+// A length in millimetres that must be positive, when given.
 std::optional<double> readLength(const std::string& text, std::string_view caption, char separator) {
-  const std::optional<double> value = readOptional(text, caption, separator);
+  const std::optional<double> value = readOptional(text, caption, kMillimetre, separator);
   // The test is written negated, so zero, negatives and a NaN all fail it.
   if (value && !(*value > 0)) refuse(caption, "须大于 0", text);
   return value;
 }
 
-// A value within [low, high], when given.
+// A value within [low, high], when given. `units` is empty for a value that has no unit.
 std::optional<double> readWithin(const std::string& text, std::string_view caption, double low, double high,
-                                 std::string_view rule, char separator) {
-  const std::optional<double> value = readOptional(text, caption, separator);
+                                 std::string_view rule, UnitSpellings units, char separator) {
+  const std::optional<double> value = readOptional(text, caption, units, separator);
   // Both bounds are inclusive: a ψq of exactly 0 or 1 is accepted.
   if (value && !(*value >= low && *value <= high)) refuse(caption, rule, text);
   return value;
@@ -87,14 +127,16 @@
     if (!v.concrete) refuse("混凝土强度等级", "不在表中（C15 … C80）", slab.concrete);
   }
   // psiQ is overwritten only when a value is typed; psiQGiven records that it was.
-  if (const auto psi = readWithin(slab.psiQ, "准永久值系数ψq", 0, 1, "须在 0 至 1 之间", decimalSeparator)) {
+  // It is a plain factor, so no unit may follow it: "50%" is refused.
+  if (const auto psi = readWithin(slab.psiQ, "准永久值系数ψq", 0, 1, "须在 0 至 1 之间", {}, decimalSeparator)) {
     v.psiQ = *psi;
     v.psiQGiven = true;
   }
-  v.humidity = readWithin(slab.humidity, "年平均相对湿度(%)", 0, 100, "须在 0 至 100 之间", decimalSeparator);
+  v.humidity = readWithin(slab.humidity, "年平均相对湿度(%)", 0, 100,
+                          "须在 0 至 100 之间", kPercent, decimalSeparator);
   // An empty text reads as 0%, no redistribution.
   v.redistribution = readWithin(slab.redistribution, "支座弯矩调幅(%)", 0, kMaxRedistribution,
-                                "须在 0 至 20 之间", decimalSeparator)
+                                "须在 0 至 20 之间", kPercent, decimalSeparator)
                          .value_or(0);
   return v;
 }
@@ -130,13 +172,20 @@
   std::string text = "使用阶段：" + continuousSlabName(slab.spans);
   // When asSheet holds, only the stage's name is given and the reinforcement details are left out.
   if (slab.asSheet()) return text;
-  const auto typed = [](const std::string& value) { return value.empty() ? std::string("未给出") : value; };
+  // The numbers are stated as typed, but without a unit typed after them: the units are written
+  // here, and "10 mm" must not come out as "10 mm mm".
+  const auto length = [](const std::string& value) {
+    return value.empty() ? std::string("未给出") : withoutUnit(value, kMillimetre);
+  };
+  const auto percentage = [](const std::string& value) { return withoutUnit(value, kPercent) + "%"; };
   text += "，支座上部钢筋 " + (slab.rebar.empty() ? std::string("HRB400（默认）") : slab.rebar);
-  text += " d=" + typed(slab.barDiameter) + " mm，s=" + typed(slab.barSpacing) + " mm，c=" + typed(slab.cover) + " mm";
+  text += " d=" + length(slab.barDiameter) + " mm";
+  text += "，s=" + length(slab.barSpacing) + " mm";
+  text += "，c=" + length(slab.cover) + " mm";
   text += "，ψq=" + (slab.psiQ.empty() ? std::string("0.5（办公楼）") : slab.psiQ);
   text += "，环境类别" + std::string(exposureName(slab.exposure));
-  if (!slab.humidity.empty()) text += "，年平均相对湿度 " + slab.humidity + "%";
-  text += "，支座弯矩调幅 " + (slab.redistribution.empty() ? std::string("0") : slab.redistribution) + "%";
+  if (!slab.humidity.empty()) text += "，年平均相对湿度 " + percentage(slab.humidity);
+  text += "，支座弯矩调幅 " + (slab.redistribution.empty() ? std::string("0%") : percentage(slab.redistribution));
   return text;
 }
 
